When a synchronisation with the server goes wrong, the till keeps no record of why. The cashier sees a fixed hint, and callers get a bare 1000 or 2000. A user's cancel, a refused query and a run that never began because other long work was busy can look alike.

Please have the sync dialog write its runs to the application log: the start, the end, the failure reason and progress reached, and any bills the server refused. Step-by-step detail should be available on demand under the category `cashier.sync`. What the cashier sees and the result codes must not change.

`SyncWithServer` runs the engine inside `LongWork::run` and then turns whatever happened into a number and a hint. That is enough for the cashier, who can only retry, close or, by hand, switch the till offline. It is not enough for whoever has to find out later why a till did not synchronise. In the lines after the run, the dialog takes `engine.refusedBills()` and tests `SyncResult`, but it does not ask `engine.error()`, although the engine offers that text. The reason therefore disappears with the local `engine` object.

Several different events end in the same code. A `Busy` outcome sets `SyncResult` to 1000 and shows the retry hint, although the engine has not run at all. The comment above the run says that a cancel fails the server call in progress and the run with it, so a cancel probably also arrives as 1000 or 2000. From the code alone, nobody can separate a cancel from a refused query or from other long work that was still active.

The callers cannot fill the gap. The main form calls `runAutomaticSync` and `runSyncByHand` with the till's warehouse and terminal and receives only an int. The automatic run is the more awkward one, because there may be nobody watching when it fails. The dialog is the one place that has the till, the mode, the outcome, the last gauge report and the engine together, so I write the log there.

For the log itself I use `QLoggingCategory`, since the file already builds on Qt and this needs no new facility. The category is `cashier.sync` with `QtInfoMsg` as its default threshold. Starts, ends, failures and refusals appear without any setup, while the step-by-step lines stay off until someone enables debug for that category. I give the threshold explicitly because otherwise the debug lines would be on by default, and a till with many bills would write a line for each one.

One alternative is to put `engine.error()` into the hint or into a message box. I decide against it. The text is probably a server or database message, which does not help a cashier, and the hint already says what to do next. A changed hint would also change what callers and tests see on the widgets. The log serves a different reader and leaves the dialog's texts alone.

A run needs an opening line as well as a closing one, so that an interrupted run can be recognised by the missing end. The opening line carries the warehouse, the terminal, whether the run is automatic or by hand, and the settings path that was finally chosen. I write it after the path is resolved, because a wrong settings path is one of the things that somebody reading the log wants to rule out.

For durations I use `QElapsedTimer` rather than the difference between two `tovix::now()` values. The program's clock can be pinned by tests, and a change of the machine's time would distort it, whereas the log should state how long the work really took. The timer starts just before `LongWork::run` and is only read afterwards, both from the callbacks and after the run. It does not replace the elapsed seconds that `showElapsed` puts on the dialog.

The gauge and bill callbacks run on the worker thread. Qt's logging functions may be called from there, and the new lines touch no widget, so the rule that the work stays away from widgets still holds. The gauge debug line writes `at`, the value that the engine reported, and not `position`. If the engine reports 120, the bar shows 100 because of `qBound`, and the log shows 120. This makes a miscounted total recognisable.

`engine.run` can also leave by an exception, for example when a query in the local store fails. In that case none of the code after `LongWork::run` executes, so a closing line placed there would be missed. I catch the exception around the call, log its class and message through `describeException` together with the place reached, and rethrow it with a plain `throw;`. `LongWork::run` then passes it on to the caller as it does today, so the handling of such errors is unchanged.

After a normal return, the condition for the warning uses the same two codes as the checks that follow it, 2000 and 1000. Any other value is logged as an ended run, in agreement with how the dialog treats it. `resultName` turns the code into words and the number is written next to it. The outcome is stated separately as cancelled or not, in both the failure line and the success line, because a user may press cancel when the last call has already finished.

Take a run by hand where the engine reports gauge 40, sends no bill, returns 1000 and has the error text "query refused". Today `SyncResult` is 1000, the retry hint appears and nothing of the reason remains. With the new lines the dialog behaves the same, and the log has a warning that says download failed, result 1000, cancelled false, reason "query refused", and a place with gauge 40, last bill none and the milliseconds. If the user cancels the same run instead, the warning says cancelled true.

Now take a second run that starts while other long work is active. Today the result is 1000 with the same hint, exactly as in the first example. With the new lines the start line is followed by a warning that another long work is in progress and that the 1000 does not come from a download. That branch returns early, before `engine.error()` could be useful, so it needs a line of its own.

Refused bills deserve a line each, because a bill that stays in the local store will be looked for by its number. I log them before the failure checks. The returns for 2000 and 1000 come first, so a run that refuses two bills in the upload and then fails in the download shows only the hint today. With the new lines both bills appear in the log along with the failure. An empty error or bill text is written as "none", so that a reader does not take the blank for a truncated line.

A test can install a message handler, run the dialog with wrapped calls and check four things: a failed run logs one warning that contains the engine's error text, a run against busy long work logs the busy warning, a refused bill is named even when the download fails afterwards, and an exception is logged and still reaches the caller. The checks should match on the reason and the code and leave out the milliseconds, which vary. The assertions on hints, buttons and `SyncResult` should hold unchanged, since the new lines assign to none of them.

@@ -6,6 +6,8 @@
  * widgets. A result of 2000 or 1000 re-enables the buttons under a red hint. On success the dialog
  * closes at once by hand, or when Timer1 fires in automatic mode; refused bills keep it open
  * instead. F3 closes with mrIgnore only when sys_co has rows.
+ * The log category cashier.sync gets the start and the end of a run, the reason and the place of a
+ * failure, and the refused bills; its debug lines follow the gauge and the bills.
  */
 #include "cashier/sync/ts005.h"
 
@@ -16,8 +18,10 @@
 #include "platform/basekit/forms/long_work.h"
 #include "platform/basekit/messages.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +32,40 @@
 using namespace tovix::basekit;
 
 namespace {
+// The log of the synchronisation runs. Failures and refused bills are warnings, the start and the
+// end of a run are info. The debug lines (one for each gauge report and each bill) are off unless
+// the logging rules turn them on: cashier.sync.debug=true.
+Q_LOGGING_CATEGORY(lcSyncDialog, "cashier.sync", QtInfoMsg)
+
+// What a SyncResult means, in words for the log.
+const char *resultName(int result)
+{
+    switch (result) {
+    case 0:
+        return "success";
+    case 2000:
+        return "upload failed";
+    case 1000:
+        return "download failed";
+    default:
+        return "unknown result";
+    }
+}
+
+// An empty text reads as "none" in the log, so that it is not taken for a line cut short.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// How far a run came: the last gauge position and text, the last bill, the time since the start.
+QString runPlace(int position, const QString &gaugeText, const QString &billText, qint64 ms)
+{
+    // One arg call for all four: a "%" in the gauge text must not be taken for a place marker.
+    return QStringLiteral("gauge %1 (%2), last bill %3, after %4 ms")
+        .arg(QString::number(position), orNone(gaugeText), orNone(billText), QString::number(ms));
+}
+
 const QString kReady = QStringLiteral("准备与服务器进行同步数据.....");
 const QString kRunning = QStringLiteral("正在与服务器同步数据.....");
 const QString kRetryHint = QStringLiteral("请点击开始重新同步,取消点关闭,如同步不能正常完成系统将关闭离线功能!");
@@ -172,6 +210,11 @@
         // holder.
         settings = mainSettingsPath(holder ? QFileInfo(holder->storePath()).absolutePath() : QString());
     }
+    qCInfo(lcSyncDialog) << "run starts: warehouse" << warehouseId_ << "terminal" << terminalId_
+                         << (interactive_ != 0 ? "by hand" : "automatic") << "settings" << settings;
+    // The log's durations are real time; started_ follows the program's clock, which can be pinned.
+    QElapsedTimer runTime;
+    runTime.start();
     // The run goes on a worker behind the progress; the dialog shows where it
     // ended. A cancel fails the server call in progress, and the run with it.
     int position = 0;
@@ -184,17 +227,30 @@
             gaugeText = text;
             progress.setValue(position);
             progress.setText(text);
+            // The position as the engine gave it, before the clamping.
+            qCDebug(lcSyncDialog) << "gauge" << at << text << "after" << runTime.elapsed() << "ms";
         };
         engine.onBill = [&](int index, int count, const QString &noid) {
             billText = QStringLiteral("上传单号:") + QString::number(index) + "/" + QString::number(count) +
                        QStringLiteral("   ") + noid;
             progress.setText(billText);
+            qCDebug(lcSyncDialog) << "bill" << index << "of" << count << noid << "after" << runTime.elapsed() << "ms";
         };
-        SyncResult = engine.run(settings, tovix::now());
+        try {
+            SyncResult = engine.run(settings, tovix::now());
+        } catch (...) {
+            // Only the log is written here: the exception goes on to the caller of LongWork::run.
+            const ErrorInfo stop = describeException(std::current_exception());
+            qCWarning(lcSyncDialog) << "run stopped by" << stop.className << stop.message << "at"
+                                    << runPlace(position, gaugeText, billText, runTime.elapsed());
+            throw;
+        }
     });
     // A Busy outcome counts as a failed download: 1000 with the retry hint. The gauge text, bill
     // label and elapsed time are left as they were.
     if (outcome == LongWork::Outcome::Busy) {
+        qCWarning(lcSyncDialog) << "run not started: another long work is in progress;"
+                                << "the result 1000 does not come from a download";
         SyncResult = 1000;
         return failed(kRetryHint);
     }
@@ -205,6 +261,20 @@
         Label2->setText(billText);
     showElapsed();
     RefusedBills = engine.refusedBills();
+    // The hints below are the same whatever the reason was. The log keeps the engine's error text
+    // and tells a cancel from a failure of the server or the local store.
+    const bool cancelled = outcome == LongWork::Outcome::Cancelled;
+    const QString place = runPlace(position, gaugeText, billText, runTime.elapsed());
+    if (SyncResult == 2000 || SyncResult == 1000) {
+        qCWarning(lcSyncDialog) << "run failed:" << resultName(SyncResult) << "result" << SyncResult
+                                << "cancelled" << cancelled << "reason" << orNone(engine.error()) << "at" << place;
+    } else {
+        qCInfo(lcSyncDialog) << "run ended:" << resultName(SyncResult) << "result" << SyncResult
+                             << "cancelled" << cancelled << "refused bills" << RefusedBills.size() << "at" << place;
+    }
+    // Logged before the returns below: after a failed run the dialog does not list these bills.
+    for (const QString &bill : std::as_const(RefusedBills))
+        qCWarning(lcSyncDialog) << "bill refused by the server, kept in the local store:" << bill;
     if (SyncResult == 2000)
         return failed(kUploadFailed);
     if (SyncResult == 1000)
